With a large desktop font, the coordinate readout can be wider than the canvas view. Its right part is then cut off, so the user cannot read the names of the statements at the end of the line. When the text is too wide for the view, the readout should wrap between words and stay within the view's width. A readout that already fits should look as it does now.

ShowReadout sets the text, calls adjustSize and places the label by the resulting size. Nothing limits that size to the view. The only allowance for an oversized label is the inner std::max in the two std::clamp calls, which keeps the bounds in order and pins the label to 0. The label is a child of the view, so whatever reaches past the right edge is clipped. PointReadout makes this a practical concern, because its first line ends in a parenthesised list of four statement names, and its width grows with the font.

Suppose the view is 498 wide and the font makes the label 560 wide. Today the upper bound for x is std::max(0, 498 - 560), which is 0, so the label sits at x 0 and its last 62 pixels are lost. With wrapping, the label becomes exactly 498 wide and taller, x is still 0, and the end of the first line moves to another row. With a 370-wide label in the same view, the upper bound is 128 both today and afterwards, and the size still comes from adjustSize without wrapping.

I want to measure without wrapping first and wrap only when that width exceeds the view. Leaving word wrap on permanently would be shorter, but a wrapping QLabel picks a preferred width of its own, which could reshape readouts that fit today. Shortening the text is no better: Readout is a public static function whose result callers can use directly, and the statement names are the useful part. Wrapping leaves the label's text untouched, so only its geometry changes. The sizing goes into a small file-local function that takes the label and the available width, because it needs no state from the view.

The order matters, since ShowReadout runs again on later moves and the coordinates change length. Wrapping therefore has to be switched off before each measurement, or a label that wrapped once would be measured as a wrapping one from then on. When wrapping is needed, heightForWidth gives the height that belongs to the fixed width, and this has to be settled before the size is read for placement. The label is then never wider than the view, so the inner std::max for x becomes redundant and only the height still needs it. The comment there has to say so. Two limits remain: a single word wider than the view is still clipped, and so is a label taller than the view.

A test should give the view a font large enough that the unwrapped label is too wide, show the readout, and check that ReadoutRect starts at x 0, is as wide as the view and is taller than the unwrapped label, while ShownReadout still equals Readout for the same point. It should then return to a small font, move the mouse, and check that the readout has its unwrapped size again. That second half pins down the reset of word wrap.

@@ -20,6 +20,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Gives the label the size of its text, or, where that is wider than room, exactly room's width
+// and the height its text takes when wrapped between words.
+void FitLabel(QLabel& label, int room)
+{
+    // Measured unwrapped every time: a wrapping label prefers a width of its own, and an earlier
+    // text may have left the wrapping on.
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() <= room)
+        return;
+    label.setWordWrap(true);
+    label.resize(room, label.heightForWidth(room));
+}
+}
 
 CanvasView::CanvasView(const ImageCanvas& canvas, QWidget* parent)
     : QWidget(parent), canvas(canvas), label(new QLabel(this))
@@ -164,8 +180,9 @@
     if (!readoutOn || readoutHeld || !rect().contains(mouse))
         return;
     label->setText(Readout(mouse));
-    // The label must take its new text's size before that size is used to place it.
-    label->adjustSize();
+    // The label must take its new text's size before that size is used to place it. With a large
+    // font the text can be wider than the view; it is wrapped then, not cut off at the edge.
+    FitLabel(*label, width());
     const QSize size = label->size();
     int x = mouse.x() + ReadoutOffset.x();
     int y = mouse.y() + ReadoutOffset.y();
@@ -175,9 +192,9 @@
         x = mouse.x() - ReadoutOffset.x() - size.width();
     if (y + size.height() > height())
         y = mouse.y() - ReadoutOffset.y() / 2 - size.height();
-    // The inner max keeps the upper bound from falling below 0 when the label is larger than the
-    // view, since std::clamp needs its bounds in order.
-    x = std::clamp(x, 0, std::max(0, width() - size.width()));
+    // The label is never wider than the view, but it can be taller. The inner max keeps the upper
+    // bound from falling below 0 then, since std::clamp needs its bounds in order.
+    x = std::clamp(x, 0, width() - size.width());
     y = std::clamp(y, 0, std::max(0, height() - size.height()));
     label->move(x, y);
     label->show();
